In the folder chooser, a blank typed or pasted at the end of the path counts as part of the folder's name. The chooser then makes a second folder whose name ends in a blank and records it, but later look-ups trim the line and go to a different folder. Blanks around a typed path should be ignored, so that the folder meant is the one used. An existing folder whose name really ends in a blank cannot be found again from its redirect file. It should be refused, and the message should say why, instead of being accepted.

accept() takes the text of path_ as it stands and strips only trailing slashes. A trailing space therefore stays in chosen, and everything after that treats it as part of the folder's name. A folder that does not exist yet is made inside an existing one, so a stray space is enough to create a new directory. WriteFolderRedirect then saves path + "\r\n", and the space goes into the redirect file.

The look-up does not read that line back as it was written. StoredRedirect returns the first line of the redirect file with its blanks trimmed, so the folder recorded and the folder found differ by exactly the trailing blank. The user gets no sign of this, because the dialog closes as accepted. If the trimmed name does not exist, ConfirmedFolder has nothing to return, and the chooser probably comes up again at the next start.

Take "/data/MyData " with one trailing space, where /data/MyData holds the user's data. Today chosen keeps the space, an empty folder named "MyData " is made in /data, and the file holds that name, while the look-up goes to /data/MyData. With TypedFolder, chosen becomes "/data/MyData", which exists, so no folder is made and the file names the folder that is found. The input "/data/MyData/ " is worse today: the last component is a single space, so a folder called " " is made inside the data folder. It also becomes "/data/MyData" now.

I don't want to trim unconditionally. Browse can put an existing folder such as "/data/Old " into the edit. Trimming that would point at "/data/Old", and if that folder is missing, accept() would make it and record a folder the user never picked. So TypedFolder strips trailing slashes as before, then returns the path untouched if something exists under that name. Only when nothing does are the blanks treated as a slip of typing. I use exists rather than is_directory, so that a plain file whose name ends in a blank is refused under its own name and not reinterpreted as another path.

That leaves the existing folder whose name does end in a blank. The redirect file cannot hold it, because the blank is trimmed on reading, so WriteFolderRedirect now returns false for such a path before it saves anything, and an earlier redirect stays in place. The check belongs there and not only in accept(), since the application's own tests call the function directly and its result should mean that the look-up will follow the path. Saving the path with a trailing slash to shield the blank would be an alternative, but it would change what is stored and rely on how the reader treats a final slash, so I prefer to refuse.

A bare "cannot be used" would puzzle someone looking at a folder that plainly exists, and a trailing space is hard to see in a message box. In that case the message gets a second sentence saying that the name ends with a blank and asking for another folder. For other refusals the sentence stays as it is, with the path that was tried.

Some edges follow from this. A leading blank makes the path relative today, so " /data/MyData" is refused; it is now read as "/data/MyData". Text made only of blanks becomes an empty path, which is not absolute and is still refused. "/ " becomes "/", because the loop keeps the first character. Blanks inside a path are not touched. Carriage returns and line feeds are not in kBlanks, so they are not trimmed away here and still reach the check in WriteFolderRedirect. I count space and tab as blanks, and it still has to be checked that StoredRedirect trims the same two.

A test should accept a path with a trailing space beside an existing folder, then check that no second folder appears and that ConfirmedFolder gives the folder without the space. Another should offer an existing folder whose name ends in a space and expect a refusal, the longer message and an unchanged redirect file. A third should type a new name followed by a space and find the folder made without it.

@@ -18,6 +18,33 @@
 
 #include <filesystem>
 
+namespace {
+
+// What the look-up trims from the ends of a redirect file's line.
+constexpr const char* kBlanks = " \t";
+
+bool EndsInBlank(const std::string& path)
+{
+    return !path.empty() && path.find_last_not_of(kBlanks) != path.size() - 1;
+}
+
+// The folder a typed path means, without its closing slashes. Blanks around the path are slips
+// of typing or pasting and are dropped, unless something stands under the name with them: that
+// is then what the user chose, and no other folder may be taken for it.
+std::string TypedFolder(std::string typed)
+{
+    while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+    std::error_code error;
+    if (std::filesystem::exists(typed, error)) return typed;
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    typed.erase(0, first);
+    while (typed.size() > 1 && (typed.back() == '/' || EndsInBlank(typed))) typed.pop_back();
+    return typed;
+}
+
+}  // namespace
+
 bool WriteFolderRedirect(const std::string& folderName, const std::string& path)
 {
     std::error_code error;
@@ -25,6 +52,8 @@
     if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return false;
     for (char c : path)
         if (c == '\r' || c == '\n') return false;
+    // The look-up trims the line: it would go to another folder than this one.
+    if (EndsInBlank(path)) return false;
     return platform::SaveFileAtomically(GetMyDrivesFolder() + folderName + ".INI", path + "\r\n");
 }
 
@@ -83,8 +112,7 @@
 
 void CMyFolderPathDlg::accept()
 {
-    std::string chosen = path_->text().toStdString();
-    while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+    const std::string chosen = TypedFolder(path_->text().toStdString());
     // A new folder may be made inside an existing one.
     std::error_code error;
     const std::filesystem::path folder(chosen);
@@ -93,7 +121,11 @@
         std::filesystem::is_directory(folder.parent_path(), error))
         std::filesystem::create_directory(folder, error);
     if (!WriteFolderRedirect(folderName_, chosen)) {
-        ErrorMessage("The folder " + chosen + " cannot be used.", this);
+        std::string message = "The folder " + chosen + " cannot be used.";
+        // Said, since a blank at the end of a name is not seen in the box.
+        if (EndsInBlank(chosen))
+            message += " Its name ends with a blank; choose a folder whose name does not.";
+        ErrorMessage(message, this);
         return;
     }
     CColourDialogEx::accept();
